Several of the sound tests spend much of their running time recording silence. They wait a fixed 500 or 1400 milliseconds of real time, although the effect being recorded is over well before that. The check for unknown ids also reads the whole recording back twice for one comparison. Please cut this dead time so that the sound tests finish sooner. What they verify must stay as strict: a replaced game-over tone that plays on, or a sound that runs on past the effect being measured, must still fail. A busy machine must not get less recording time than the effect needs.

The cost here is real time rather than computation. The disk driver plays at real speed, so each WaitMilliseconds call adds its full argument to the run. The test of the Correct effect waits 500 ms for a tone of about 0.24 s. The cut-off test and the switched-off test each wait 1400 ms after an earlier 200 ms. Everything recorded after the effect is silence, which the analysis skips because EndOfSound looks for the last audible sample.

The simplest remedy is to shorten the three constants, but that is wrong where a test has to capture one effect to its own end. The driver can lag behind the clock on a loaded machine, and a tight constant would then truncate the recording and make the measured length too short. Sound already offers IsPlaying, documented as telling whether an effect is sounding right now. A small helper, WaitForEnd, can therefore poll it every 5 ms and stop soon after the effect ends, while a lagging driver still gets more time.

The helper needs a tail after IsPlaying turns false. The mixer probably marks the voice as finished when it fills the last buffer, slightly before that buffer reaches the file, so closing the device at once could be risky. The tail also keeps the checks honest: a sound that wrongly runs on past the effect has to be recorded before a length check can catch it. I choose 100 ms because it is twice the 50 ms tolerance of the game-over length check, so an overrun that fills the tail exceeds what the check accepts.

The helper also needs an upper bound, or an effect that never ends would hang the run. I pass the old constants, 500 and 1400, as limits that include the tail. Polling therefore stops 100 ms before the limit, and apart from one polling step and ordinary sleep overshoot the wait is no longer than today's. If the effect does not end, the test continues to its length checks with about as much recording as it has now.

With the Correct tone, the present wait is always 500 ms. With WaitForEnd it is about 240 ms of tone plus the 100 ms tail, so roughly 340 ms, plus whatever the driver's buffering adds. In the switched-off test the game-over tone lasts about 1.1 s and 200 ms have already passed, so about 0.9 s remain. The wait falls from 1400 ms to roughly 1010 ms, again plus buffering. The loop that plays every id with SoundOn false stays just before the wait, so an effect that wrongly sounds still changes what is recorded.

The cut-off test must not use the helper. There the Correct tone replaces the game-over tone, and polling would return about 340 ms after the replacement. If the old tone kept sounding on some other voice, the recording would stop before that tone had shown its full length, and the length bound would lose its meaning. A fixed wait remains right, only a shorter one. The game-over tone would end about 0.9 s after the second effect starts, so 1000 ms still covers it. When the second effect is placed late, up to the 600 ms that the skip condition allows, the recording reaches even further past that end.

The unknown-id check is a smaller waste of the same kind. It calls capture.Recorded() once for FirstSound and once for the size, and each call returns a fresh vector that is probably read and converted from the file again. By then the inner block has closed and destroyed the Sound, so the recording is complete and one copy serves both sides of the EXPECT_EQ. For a silent recording, FirstSound still returns the size and the comparison holds as before.

No expected value or tolerance has to move, and the existing assertions are what should pin this down. The one thing to confirm is that IsPlaying is already true when PlaySound returns. If it turned true only once the device started mixing, WaitForEnd would return after just the tail, and the length check on the Correct tone would fail visibly. Since PlaySound starts the voice before it returns, I expect this to hold. Together the three shorter waits should save a little under a second per run.

@@ -42,12 +42,33 @@
 
 double Seconds(std::size_t samples) { return static_cast<double>(samples) / AudioCapture::Rate(); }
 
+// How often WaitForEnd looks whether the effect is still playing.
+constexpr int kPollMs = 5;
+
+// How long the recording goes on after an effect has ended. The last buffer reaches the file in
+// this time, and a sound that wrongly runs on overshoots the 50 ms a length check allows at most.
+constexpr int kTailMs = 100;
+
+// Waits until the playing effect has ended and the tail is recorded, instead of for a fixed time
+// that has to allow for the slowest machine.
+void WaitForEnd(const Sound& sound, int limitMs) {
+  // The limit includes the tail. It only matters for an effect that does not end in time; the
+  // checks on the recording then report it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs - kTailMs);
+  while (sound.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+    WaitMilliseconds(kPollMs);
+  }
+  WaitMilliseconds(kTailMs);
+}
+
 TEST(SoundTest, CorrectPickSoundsAsAShortToneNearOneKilohertz) {
   AudioCapture capture;
   {
     Sound sound;
     sound.PlaySound(SoundId::Correct);
-    WaitMilliseconds(500);
+    // The tone is over after about 0.24 s.
+    WaitForEnd(sound, 500);
   }
   const std::vector<double> out = capture.Recorded();
   const std::size_t start = FirstSound(out), end = EndOfSound(out);
@@ -70,7 +91,10 @@
     if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(600)) {
       GTEST_SKIP() << "the machine is too busy to place the second effect in time";
     }
-    WaitMilliseconds(1400);
+    // A fixed wait, not WaitForEnd: the recording has to reach past the point where the game-over
+    // tone would have ended by itself, about 0.9 s from here, or the length bound below could not
+    // tell a tone that played on from one that was cut off.
+    WaitMilliseconds(1000);
   }
   const std::vector<double> out = capture.Recorded();
   const std::size_t start = FirstSound(out), end = EndOfSound(out);
@@ -96,7 +120,9 @@
     // Every id is played after SoundOn goes false, so any sound heard beyond the first effect
     // would stretch the length checked below.
     for (int id = 1; id <= kSoundCount; ++id) sound.PlaySound(SoundId{id});
-    WaitMilliseconds(1400);
+    // About 0.9 s of the 1.1 s game-over tone are left; the tail then records whatever might
+    // wrongly sound beyond it.
+    WaitForEnd(sound, 1400);
   }
   const std::vector<double> out = capture.Recorded();
   const std::size_t start = FirstSound(out), end = EndOfSound(out);
@@ -135,7 +161,9 @@
       EXPECT_FALSE(sound.IsPlaying());
       WaitMilliseconds(100);
     }
-    EXPECT_EQ(FirstSound(capture.Recorded()), capture.Recorded().size());
+    // Read once: every call of Recorded returns a new copy of the whole recording.
+    const std::vector<double> out = capture.Recorded();
+    EXPECT_EQ(FirstSound(out), out.size());
   }
   // Without a device, every id from 0 to 7 must still leave the player silent.
   NoAudioDevice noDevice;
